When the private bus or the keyring fails to start for a test, failure() says too little to act on. A slow start, a dbus-run-session that exits early and a missing keyring daemon all give the same sentence, and what those programs print about it is thrown away. If the temporary folders cannot be created, the constructor throws instead of reporting. An address that is cut off before its newline is even accepted as good.

Please make failure() name the step that failed, with the system error, exit status or program output where there is one. Waiting for the address should take at most about 30 seconds in total. A successful start should behave as it does today.

The purpose of failure_ is to tell a developer why a test has no Secret Service. At present, most of what can go wrong once the child is running ends in one sentence: "gnome-keyring-daemon did not start on a private bus". The read loop leaves through a bare break on a timeout, a poll error, end of file and a read error, and after that only line is examined. The cause is known inside the loop and lost one statement later.

The evidence is discarded as well. The script sends the daemon's standard error to /dev/null, and the spawn actions open /dev/null as descriptor 2 for the whole session. A message such as "command not found" from the shell therefore goes nowhere. The script does exit with 3 when the keyring fails, but the constructor never looks at the exit status.

Two further problems belong to the same topic. Both create_directories calls use the throwing overload, so a full disk produces an exception instead of a reason. An exception from a constructor also means that the destructor does not run, so the folder that mkdtemp has just made stays behind. With the error_code overload, the constructor returns normally with failure_ set, and the object's destructor then runs as usual.

The second problem is that the loop accepts a line that never finished. Suppose the pipe delivers "unix:path=/tmp/dbus-ab" and then closes without a newline. Today the loop breaks on end of file, starts_with("unix:") is true, and address_ becomes that truncated text. The test then fails later with a confusing connection error. I want address_ to be set only when the newline has been read, so the same input leaves address_ empty and reports how the child ended.

I make each outcome of the loop set its own reason, and the loop runs while failure_ is empty. A poll result of 0 means the deadline has passed, a negative result from poll or read is reported with errno, and a read of 0 bytes means the pipe has closed. A complete line that does not begin with "unix:" is quoted in the reason, which also makes an empty address recognisable. Keeping this in one chain of conditions is simpler than returning a status from a separate function and translating it afterwards.

For a closed pipe I need the child's exit status, but I must not reap the child there. The pid doubles as the process group id, and the destructor signals -pid_. If the constructor reaped the child, that number could be reused, and I would have to clear pid_ and lose the means to end any survivors in the group. Calling waitid with WNOWAIT reads the status and leaves the child as a zombie, so pid_ stays valid for the destructor.

That waitid call blocks, so I have to be sure it does not hang. The child receives the write end of the pipe as its standard output, and the parent closes its own copy before reading. End of file therefore arrives only when every holder has let go, and dbus-run-session is one of them. It probably keeps descriptor 1 open until it exits, so the wait should be very short.

Exit status 3 keeps the existing sentence about gnome-keyring-daemon, because that is the case the sentence describes correctly. Any other status is reported as a number for dbus-run-session, and death by a signal is reported with the signal number. This relies on dbus-run-session passing on the exit status of the program it runs, which is its documented behaviour.

For the output, I point descriptor 2 at a file in dir_ and let the daemon's standard error follow it, while its standard output still goes to /dev/null. A second pipe would have to be drained while the session lives, or a talkative daemon could block on it. A file has no such problem, needs no extra polling, and sits in the temporary folder with everything else. It is read only after a failure, and its text is appended after a colon; if it is empty, nothing is appended.

Take a machine without gnome-keyring-daemon. The shell cannot run the command and the script exits with 3. Today failure() returns the fixed sentence and nothing more. Afterwards it returns the same sentence followed by the shell's own message, for example ": sh: 1: gnome-keyring-daemon: not found", with wording that depends on the shell. If dbus-run-session itself is missing, posix_spawnp returns ENOENT, and the reason becomes "dbus-run-session could not be started: No such file or directory". The return value goes into the message there, because posix_spawnp reports its error through rc and not through errno.

The timeout needs care too. The loop now gives each byte 30 seconds, so a line that trickles in could take many times that, and a message naming 30 seconds would be false. I take one deadline from steady_clock before the loop and pass poll the time that is left. That value has to be clamped at 0, because a negative timeout makes poll wait forever. Bytes that are already in the pipe when the deadline passes are still read, which is harmless.

The rest of the constructor's early returns get the same treatment: mkdtemp and pipe2 report their errno text after the current wording. errno is passed as an argument directly after the failing call, before anything else can overwrite it. Callers that only check whether address() is empty notice no difference in these cases. A caller that compares failure() with an exact string would notice, but the string is meant for a person to read, so I consider that acceptable.

A test can pin this down by controlling PATH. With an empty folder as PATH, address() should be empty and failure() should begin with "dbus-run-session could not be started". With a small fake dbus-run-session that writes a line to standard error and exits with 7, failure() should contain both the status and that line. A fake that prints "unix:" without a newline and exits should leave address() empty. On a machine with the real programs, a normal start should still give an address beginning with "unix:" and an empty failure().

@@ -1,9 +1,10 @@
 /*
  * Starts dbus-run-session running a shell that unlocks gnome-keyring-daemon, in a new process
  * group, with HOME and the XDG data and runtime folders moved into a temporary folder. The
- * constructor takes the bus address from the shell's first output line; any failure leaves
- * address_ empty and a reason in failure_. The destructor kills the whole group and removes the
- * temporary folder.
+ * constructor takes the bus address from the shell's first output line, waiting at most 30 seconds
+ * for it; any failure leaves address_ empty and names the failed step in failure_, followed by what
+ * the started programs wrote to standard error, which is kept in a file in the temporary folder.
+ * The destructor kills the whole group and removes the temporary folder.
  */
 #include "fakes/secret_service.hpp"
 
@@ -15,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -27,9 +34,32 @@
 // The keyring is unlocked (created on first use) with this password; then the shell prints the bus
 // address and keeps the session alive until the group is ended.
 constexpr const char* kScript =
-    "printf %s test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 3\n"
+    "printf %s test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 3\n"
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"\n"
     "exec sleep 100000\n";
+
+std::string reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the child ended, once the pipe it held has closed. WNOWAIT leaves it unreaped, so its pid
+// still names the group when the destructor signals it. Status 3 comes from kScript.
+std::string exit_reason(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return reason("waitid failed", errno);
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "dbus-run-session was ended by signal " + status;
+  if (info.si_status == 3) return "gnome-keyring-daemon did not start on a private bus";
+  return "dbus-run-session exited with status " + status;
+}
+
+// The text of the standard error file, ready to append to a reason; empty when there is none.
+std::string error_output(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  while (text.ends_with('\n')) text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
 }  // namespace
 
 SecretServiceBus::SecretServiceBus() {
@@ -37,12 +67,17 @@
   // TMPDIR is used only when it is an absolute path; otherwise the folder goes under /tmp.
   std::string pattern = std::string(base && *base == '/' ? base : "/tmp") + "/kestrune-keyring-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "mkdtemp failed";
+    failure_ = reason("mkdtemp failed", errno);
     return;
   }
   dir_ = pattern;
-  std::filesystem::create_directories(dir_ + "/home/.local/share");
-  std::filesystem::create_directories(dir_ + "/run");
+  std::error_code ec;
+  std::filesystem::create_directories(dir_ + "/home/.local/share", ec);
+  if (!ec) std::filesystem::create_directories(dir_ + "/run", ec);
+  if (ec) {
+    failure_ = "the temporary folders could not be created: " + ec.message();
+    return;
+  }
   ::chmod((dir_ + "/run").c_str(), 0700);
 
   std::vector<std::string> env_strings;
@@ -64,14 +99,16 @@
 
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = reason("pipe failed", errno);
     return;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file, which nobody has to drain while the session lives.
+  const std::string log = dir_ + "/stderr.log";
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Process group 0 makes the child the leader of a new group whose id is its pid, which the
@@ -88,26 +125,37 @@
   if (rc != 0) {
     pid_ = -1;
     ::close(out[0]);
-    failure_ = "dbus-run-session could not be started";
+    failure_ = reason("dbus-run-session could not be started", rc);
     return;
   }
-  // The first line is the address; the pipe ending first means the keyring did not start.
+  // The first line is the address, and it counts only once its newline has arrived.
   std::string line;
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (failure_.empty()) {
     pollfd p{out[0], POLLIN, 0};
-    // Each byte waits at most 30 seconds; a timeout, end of file, a read error or a newline ends
-    // the line.
-    if (::poll(&p, 1, 30000) <= 0) break;
-    char c;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
-    line += c;
+    // All bytes share one deadline; a negative timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    char c = 0;
+    const ssize_t n = ready > 0 ? ::read(out[0], &c, 1) : ready;
+    if (ready == 0) {
+      failure_ = "no bus address arrived within 30 seconds";
+    } else if (n < 0) {
+      failure_ = reason("the bus address could not be read", errno);
+    } else if (n == 0) {
+      failure_ = exit_reason(pid_);
+    } else if (c != '\n') {
+      line += c;
+    } else if (line.starts_with("unix:")) {
+      address_ = line;
+      break;
+    } else {
+      failure_ = "unexpected bus address \"" + line + "\"";
+    }
   }
   ::close(out[0]);
-  if (line.starts_with("unix:")) {
-    address_ = line;
-  } else {
-    failure_ = "gnome-keyring-daemon did not start on a private bus";
-  }
+  if (!failure_.empty()) failure_ += error_output(log);
 }
 
 SecretServiceBus::~SecretServiceBus() {
